The list box can keep its strings sorted ignoring case, but no test turns sorting on, so a regression there would go unnoticed. Please cover sorted lists. The tests should pin the order of the strings, the index that adding a string gives, lookup ignoring case, and the refusal to insert at a chosen place while sorted. They should also show that check states and enabled flags stay with their strings, that clicks and typing act on the sorted rows, and that the item count still waits for the end of an update. Failures should show the order found.

The fixture fills the box with "alpha", "beta", "gamma", "delta", "epsilon" and "zeta", and that is not alphabetical, because "gamma" comes before "delta". It therefore suits a sorting test as it stands, yet no test calls SetSorted. The interface makes several promises about sorted lists: the strings are kept in order ignoring case, Add gives the index where the string landed, and Insert is refused. A fault in any of these would pass the suite today.

The first need is a way to look at the whole order. Checking Strings(i) row by row takes many lines, and a failure names only one row. I want a small fixture helper, strings(), that joins the strings with spaces and returns a std::string. I choose std::string over QStringList because GoogleTest prints it as readable text, so a failed comparison shows the order that was found. None of the test strings contains a space, so the joined form is unambiguous.

The order test needs a capital letter, otherwise "ignoring case" is not really tested. "Delphi" is appended at index 6 while the list is unsorted. After sorting, the list reads alpha, beta, Delphi, delta, epsilon, gamma, zeta. "Delphi" precedes "delta" because p comes before t. A comparison that respects case would put the capital D ahead of "alpha", so the same check fails if case starts to matter.

Adding to the sorted list is a separate path from sorting an existing one. "Epoch" belongs between "delta" and "epsilon", so Add has to return 4, and the joined strings confirm that the returned index is also where it went. Lookup fits in the same test: "DELTA" is found at 3, while "del" gives -1, because IndexOf wants the whole string and not a beginning. That separates it from the incremental search, which does match beginnings.

Inserting at a chosen index contradicts a sorted order, and the interface says it is refused. vcl::EListError is documented as covering an operation that its kind of list refuses, so that is the type I expect. I do not compare the message, because nothing I know of fixes its wording. The count of 8 is checked after the refusal, so a version that throws but still inserts is caught. Once sorting is off again, "apex" must be appended at 8 although it sorts near the front, and Insert must put "omega" at 1.

The riskier part is what travels with a string. Each string carries a check state and an enabled flag, and both have to move with it. I check "gamma" at row 2 and disable "delta" at row 3, then sort. "gamma" goes to row 4, "delta" to row 2 and "epsilon" to row 3. If the flags stayed with the rows, row 2 would look checked and row 3 would be disabled, so the two expectations on each kind of flag tell the cases apart.

I also want real clicks there, since the box draws and hit-tests rows while the list holds the strings. A click through clickCheckBox(3) now has to check "epsilon", although row 3 belonged to a disabled string before the sort. A click on row 2 has to leave the disabled "delta" unchecked. clickChecks ends at 1, which shows that one click toggled and the other did not. Rows 2 and 3 are both among the five rows on screen, so no scrolling is involved.

Typing deserves its own short test instead of another column in the existing table, because a sorted flag would touch every case there for the sake of one. With "Delphi" added and the list sorted, typing "de" has two candidates and must select Delphi at 2, the first in the sorted order. Continuing with "lt" makes the text "delt", which only delta at 3 fits. QTest::keyClicks is enough, since these are plain letters without control characters or modifiers.

The count test already has the right shape for the last case. Its present lines end with six strings and a count of 6. At that point I turn sorting on and expect 6 still, because sorting adds nothing. Then I begin an update and add "alpha", which returns 0 because it precedes the other six. The box must keep reporting 6 until EndUpdate and report 7 afterwards. The final order is alpha, delta, epsilon, eta, gamma, theta, zeta, so the addition made during the update is in its place too.

I leave some things unasserted on purpose. Whether the current item follows its string through a sort is not something the interface states, so a check on it would be a guess. The same goes for the relative order of equal strings, and the strings here all differ. The existing expectations keep their values, and the comment at the top of the tests gains one sentence about strings(), since a reader will meet the helper in several places.

@@ -4,6 +4,7 @@
  * six items, so it may change the list freely, and clickChecks starts at zero. Clicks are aimed
  * through ItemRect and CheckBoxSize, so the event tests depend on the geometry tests holding too.
  * OnClickCheck feeds clickChecks, which tells a user's toggle from a state set by code.
+ * The sorting tests compare the whole list through strings(), so a failure shows the order found.
  */
 #include "QVNListBox.h"
 #include "vcl/Exceptions.h"
@@ -53,6 +54,15 @@
     // In a 200-pixel row the centre lies far to the right of the check box.
     QPoint textOf(int index) const { return box.ItemRect(index).center(); }
     void clickCheckBox(int index) { QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, checkBoxOf(index)); }
+    // The strings in list order with a space between them. A std::string, because gtest prints it
+    // as readable text.
+    std::string strings() const
+    {
+        QStringList all;
+        for (int i = 0; i < box.Items().Count(); ++i)
+            all.append(box.Items().Strings(i));
+        return all.join(' ').toStdString();
+    }
 
     TQVNListBox box;
     int clickChecks = 0;
@@ -155,6 +165,42 @@
     EXPECT_EQ(box.ChkCount(), 2);
     EXPECT_TRUE(box.Checked(3));
     EXPECT_FALSE(box.Checked(4));
+}
+
+TEST_F(QVNListBoxTest, ASortedListKeepsItsStringsInOrderIgnoringCase)
+{
+    EXPECT_EQ(box.Items().Add("Delphi"), 6); // not sorted yet: appended
+    box.SetSorted(true);
+    // With case respected, the capital D would come before "alpha".
+    EXPECT_EQ(strings(), "alpha beta Delphi delta epsilon gamma zeta");
+    EXPECT_EQ(box.Items().Add("Epoch"), 4);
+    EXPECT_EQ(strings(), "alpha beta Delphi delta Epoch epsilon gamma zeta");
+    EXPECT_EQ(box.Items().IndexOf("DELTA"), 3);
+    EXPECT_EQ(box.Items().IndexOf("del"), -1); // the whole string, not its beginning
+    EXPECT_THROW(box.Items().Insert(0, "omega"), vcl::EListError);
+    EXPECT_EQ(box.Items().Count(), 8);
+
+    box.SetSorted(false);
+    EXPECT_EQ(box.Items().Add("apex"), 8); // appended again
+    box.Items().Insert(1, "omega");
+    EXPECT_EQ(box.Items().IndexOf("omega"), 1);
+}
+
+TEST_F(QVNListBoxTest, SortingMovesTheStatesWithTheirStrings)
+{
+    box.SetState(2, 1);           // gamma
+    box.SetItemEnabled(3, false); // delta
+    box.SetSorted(true);          // alpha beta delta epsilon gamma zeta
+    EXPECT_EQ(box.State(4), 1);
+    EXPECT_EQ(box.State(2), 0);
+    EXPECT_FALSE(box.ItemEnabled(2));
+    EXPECT_TRUE(box.ItemEnabled(3));
+    // Row 3 was the disabled one before the sort and now holds "epsilon"; row 2 holds "delta".
+    clickCheckBox(3);
+    clickCheckBox(2);
+    EXPECT_EQ(box.State(3), 1);
+    EXPECT_EQ(box.State(2), 0);
+    EXPECT_EQ(clickChecks, 1);
 }
 
 TEST_F(QVNListBoxTest, ItemAtPosAndItemRectAtTheEdges)
@@ -226,6 +272,17 @@
     }
 }
 
+TEST_F(QVNListBoxTest, TypingInASortedListFindsTheFirstMatchInSortedOrder)
+{
+    box.Items().Add("Delphi");
+    box.SetSorted(true); // alpha beta Delphi delta epsilon gamma zeta
+    QTest::keyClicks(&box, "de");
+    EXPECT_EQ(box.ItemIndex(), 2);
+    QTest::keyClicks(&box, "lt");
+    EXPECT_EQ(box.ItemIndex(), 3);
+    EXPECT_EQ(box.SearchText(), QString("delt"));
+}
+
 TEST_F(QVNListBoxTest, ALongerStringWidensTheHorizontalScrollRange)
 {
     const QFontMetrics metrics = box.fontMetrics();
@@ -275,6 +332,16 @@
     EXPECT_EQ(box.Count(), 7);
     box.Items().Delete(0);
     EXPECT_EQ(box.Count(), 6);
+
+    // Sorting adds nothing, and a string added in order waits for EndUpdate like any other.
+    box.SetSorted(true);
+    EXPECT_EQ(box.Count(), 6);
+    box.Items().BeginUpdate();
+    EXPECT_EQ(box.Items().Add("alpha"), 0);
+    EXPECT_EQ(box.Count(), 6);
+    box.Items().EndUpdate();
+    EXPECT_EQ(box.Count(), 7);
+    EXPECT_EQ(strings(), "alpha delta epsilon eta gamma theta zeta");
 }
 
 TEST_F(QVNListBoxTest, TopIndexAndCurrentItemSurviveARecreation)
